Simplify how the USB printer lister puts together the names the system uses for a device. The device file path, the "1-2.3" style name and the path of an attribute file are each built from hand-joined pieces. The zero padding is calculated by hand, and the port chain is walked by index only to choose a separator. It takes effort to see what the finished text looks like, although a wrong character means a wrong device path or silently empty texts. Make the shape of each name readable at a glance. The resulting names must stay exactly as they are today.

This code makes three pieces of text that have to match what the system uses. One is the device file stored in m_strDevice, one is the device name returned by SystemName, and one is the path that Attribute opens. All three are correct today, so this is about clarity and not about a wrong result. The trouble is that none of them shows its finished form in the code that produces it.

The device file is the clearest case. Its layout is divided between EntryOf, which joins a prefix, two calls of Three and a slash, and Three itself, which works out how many zeros to prepend. Three needs a digit count, a std::min to keep the subtraction from wrapping around, and a comment to explain the result. That is a lot of machinery for a fixed-width number, and a reader has to combine both functions to see that the outcome is "/dev/bus/usb/001/012".

I want one function, DeviceFile, that takes the bus and the address and returns the whole path from a single std::format string with {:03} for both numbers. The padding rule then stands inside the layout it belongs to, and EntryOf only states which two numbers go in. Keeping Three and merely shortening its body would leave the layout split between two functions, so I prefer to replace it. The explanation of the padding moves to the comment on DeviceFile, because {:03} is a minimum width and that is worth saying.

SystemName has a different awkwardness. Its loop counts with i, but the index serves only to fetch the port and to ask whether this is the first one. A range-based for over m_iPorts with a separator that starts as '-' and becomes '.' after the first port expresses the rule directly: a dash after the bus, dots between ports. Attribute can use the same kind of format string as DeviceFile, "{}/{}/{}", so that folder, device name and file name are visibly three path parts. I leave its signature alone, since the class declares it.

Take a device on bus 1 with address 12 and ports {2, 3}. At present, Three turns 1 into "001" by adding two zeros and 12 into "012" by adding one, so m_strDevice is "/dev/bus/usb/001/012". With {:03} both numbers come out the same way, and so does the path. For the name, the present loop appends "-2" at index 0 and ".3" at index 1, which gives "1-2.3". The new loop appends "-2" while the separator is '-', then ".3" once it is '.', and returns the same text.

The edges need to agree as well. With no ports, neither loop runs its body, and the name is just the bus, for example "1". A number longer than three digits stays whole in both versions, so 1234 remains "1234". A negative number would differ, since Three places its zeros before the minus sign and std::format places them after it. That cannot arise for the address, which libusb returns as an unsigned byte, and the bus number probably comes from libusb as an unsigned byte too. Because DeviceFile takes int parameters, the address is converted before it is formatted, so there is no question of it being treated as a character.

The only other thing that has to change is the include of the format header. The file already sorts with std::ranges, so it is built as C++20 or later, but some standard libraries gained std::format later than the ranges algorithms. The toolchains that build this program therefore still have to be checked for it. The format strings are constants checked at compile time, so a mismatch between placeholders and arguments does not wait until a printer is plugged in.

A test should pin down the texts and not the helpers. The constructor accepts the system folder, so a test can point it at a temporary one, but the entries themselves depend on the devices libusb finds. Where a printer is attached, it is worth checking that m_strDevice has both numbers padded to three digits, and that the manufacturer, product and serial texts are read from the folder with the dashed and dotted name. A missing attribute file must still give empty text, because the stream is opened and read as before.

@@ -14,18 +14,17 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <format>
 #include <fstream>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-/// A number in three digits.
-std::string Three(int p_iNumber) {
-    constexpr std::size_t iDigits = 3;
-    const std::string strNumber = std::to_string(p_iNumber);
-    // Pads with zeros: 5 gives "005"; a longer number such as 1234 stays whole.
-    return std::string(iDigits - std::min(strNumber.size(), iDigits), '0') + strNumber;
+/// The system's file for a device: "/dev/bus/usb/001/002". Bus and address have three digits at
+/// least, padded with zeros: 5 gives "005"; a longer number such as 1234 stays whole.
+std::string DeviceFile(int p_iBus, int p_iAddress) {
+    return std::format("/dev/bus/usb/{:03}/{:03}", p_iBus, p_iAddress);
 }
 
 CUsbPrinterEntry EntryOf(libusb_device* p_objDevice) {
@@ -33,9 +32,7 @@
     const CUsbPort objPort = CUsbPort::Of(p_objDevice);
     objEntry.m_iBus = objPort.m_iBus;
     objEntry.m_iPorts = objPort.m_iPorts;
-    // The node is named from the bus and the device address, each in three digits.
-    objEntry.m_strDevice = "/dev/bus/usb/" + Three(objEntry.m_iBus) + "/" +
-                           Three(libusb_get_device_address(p_objDevice));
+    objEntry.m_strDevice = DeviceFile(objEntry.m_iBus, libusb_get_device_address(p_objDevice));
     libusb_device_descriptor objDescriptor{};
     // When the descriptor cannot be read, the ids keep the entry's defaults.
     if (libusb_get_device_descriptor(p_objDevice, &objDescriptor) == LIBUSB_SUCCESS) {
@@ -47,10 +44,12 @@
 
 /// The system's name of a device: "1-2.3".
 std::string SystemName(const CUsbPrinterEntry& p_objEntry) {
+    // Bus 1 with ports {2, 3} gives "1-2.3"; with no ports, just "1".
     std::string strName = std::to_string(p_objEntry.m_iBus);
-    for (std::size_t i = 0; i < p_objEntry.m_iPorts.size(); ++i) {
-        // Bus 1 with ports {2, 3} gives "1-2.3"; with no ports, just "1".
-        strName += (i == 0 ? "-" : ".") + std::to_string(p_objEntry.m_iPorts[i]);
+    char cSeparator = '-';
+    for (const int iPort : p_objEntry.m_iPorts) {
+        strName += std::format("{}{}", cSeparator, iPort);
+        cSeparator = '.';
     }
     return strName;
 }
@@ -87,7 +86,8 @@
 std::string CUsbPrinterLister::Attribute(const CUsbPrinterEntry& p_objEntry,
                                          const char* p_strName) const {
     // A missing file gives empty text, since nothing is read from a stream that failed to open.
-    std::ifstream objFile(m_strSystemFolder + "/" + SystemName(p_objEntry) + "/" + p_strName);
+    std::ifstream objFile(
+        std::format("{}/{}/{}", m_strSystemFolder, SystemName(p_objEntry), p_strName));
     std::string strText;
     // Only the first line is taken, without its newline.
     std::getline(objFile, strText);
